The splash screen shows its loading progress only as a bar that fills up under a fixed "Loading" text. On a slow start the player can hardly tell a bar that creeps forward from one that has stopped, and cannot say how far it has got.

Show the progress as a whole percentage next to the bar as well. It should start at 0%, follow the visible fill, and read 100% only when the bar is completely full. The bar, its colours and the "Loading" text should keep their present place and look, and the percentage should be hidden whenever the bar is.

The splash builder makes a "ProgressBar" object under loadingRoot, gives it a half-transparent black image, puts a yellow "Fill" object inside it and adds a slider that moves the fill. Above it stands a label whose text is set once to "Loading". Nothing in these lines turns the progress into a number, so the only thing that changes while the game loads is the width of a coloured rectangle. A slow stretch of the load looks almost the same as a stalled one.

The number has to come from somewhere that stays correct while the bar moves. The slider is handed on as a pointer, and the splash view probably writes its value later, so the text cannot be filled in while the scene is being built. It needs something that runs every frame for as long as the bar is shown. A small behaviour fits this, because the engine calls Update on behaviours once per frame. I keep it in the anonymous namespace, since only the splash builder needs it.

I have two possible sources for the number: the slider's value and the rectangles it draws with. I choose the rectangles. The comment in the builder already says that the slider moves the Fill rectangle, and the fill's width divided by the bar's width is exactly what the player sees. It also holds whatever range the slider uses and whether it resizes the fill through its anchors or through its size. The cost is that the number relies on the fill being a child that spans the bar from one side, which is how it is built here.

The alternative of letting the splash view write the text would need a new member on that class and would tie the view to one more widget. The view already has what it needs to move the bar. Deriving the number from the bar means that no other code has to know the percentage exists, and the two cannot be fed different values.

For rounding I cut off to whole percent and do not round to nearest. With a bar 800 units wide and a fill of 200, the ratio is 0.25 and the text reads "25%". With a fill of 799 the ratio is 0.99875, which rounding would turn into "100%" while a sliver is still missing, whereas cutting off gives "99%". Only a fill of the full 800 gives "100%". Under the present lines all three cases show the same "Loading" text and no number.

Two inputs need care. If the bar has no width, for instance before its canvas has been given a size, the division would produce an infinity or a NaN, and converting that to an int is undefined. In that case I treat the bar as empty, so the text reads "0%". I also clamp the ratio to the range from 0 to 1, so a fill that briefly overshoots the bar cannot show "103%" or a negative number.

The text also needs a sensible value before the first Update. The slider starts at 0, so the label is given "0%" when it is built. That is better than computing it in the constructor, because I would then depend on the slider having already moved the fill at that moment. From the first Update on, the measured width takes over. Setting the text every frame is cheap enough, since Text returns early when the new string equals the old one and so announces only real changes.

The timing has one small consequence. If the bar is moved by a tween, or by a behaviour that runs later in the same phase, the number shows the width from the frame before. A lag of one frame on a loading screen is not noticeable, but if the scene is replaced right after the bar fills, the final "100%" may not get a frame of its own. I accept that, because holding the scene back to show it would delay the game for the sake of a label.

For the placement, writing over the bar is the obvious choice, but white text on the yellow fill (0.95, 0.8, 0.25) is hard to read once the fill passes under it. Instead I anchor the text just beyond the bar's right edge, from 1.02 to 1.2 of its width. The bar spans the whole width of loadingRoot, which itself covers 0.25 to 0.75 of the canvas, so the text lies between 0.76 and 0.85 of the canvas width. It stays on the screen, and the bar need not shrink to make room. Left alignment keeps the text beside the bar as it grows from "0%" to "100%".

Because the text is a child of the bar, it is hidden and shown together with loadingRoot through the existing SetActive call. The comment there lists the second logo picture as one of the hidden children, so I mention the percentage in it too. The bar, its fill, its slider and now its number belong together, so I move their construction into one helper that returns the slider. The object names "ProgressBar" and "Fill", the colours, the anchors and the slider settings stay exactly as they are.

The behaviour holds references to the two rectangles and the text. All of them sit on the bar or below it, so they go when the bar goes. A cloned bar would be a problem, because a copied behaviour would still measure the original's rectangles and write into the original's text. I therefore let Clone return nullptr, the same answer SceneContextHost gives for a component that should not be copied with its object.

A test should build the splash, activate the loading root and check that the percentage starts as "0%". It should then set the slider to a quarter, step frames and expect "25%", and set it to full and expect "100%". A value just below full, such as 0.995, should give "99%", which pins down the cut-off. The test should also check that the bar keeps its anchors and that the number is inactive while the loading root is. How the slider applies its value to the fill still has to be checked against its own code, though the existing comment describes it as I use it.

@@ -5,7 +5,7 @@
  * whose factory makes a SceneContext on top of the project context and adds that scene's
  * installers. The factories keep a raw pointer to the project, so the project has to exist before
  * a scene is loaded and must outlast the scenes' contexts. Small helpers build the splash screen's
- * objects without a scene file.
+ * objects without a scene file, among them a progress bar that shows its fill as a percentage too.
  */
 #include "shell/scenes/GameComposition.h"
 
@@ -18,6 +18,7 @@
 #include "analytics/sinks/Facebook.h"
 #include "engine/di/Installer.h"
 #include "engine/core/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneContextHost.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +46,9 @@
 #include "ui/framework/SimpleUiInstaller.h"
 #include "ui/windows/parts/TemplateParts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Shell {
 
 namespace {
@@ -78,6 +82,30 @@
     return text;
 }
 
+// Writes how much of a bar is filled into a text, every frame while the bar is active. It measures
+// the two rectangles, so the number is what the player sees, whatever moves the fill.
+class BarPercentage final : public Engine::Core::Behaviour {
+public:
+    BarPercentage(const Engine::Ui::RectTransform& track, const Engine::Ui::RectTransform& fill, Engine::Ui::Text& text)
+        : _track(track), _fill(fill), _text(text) {}
+
+    void Update() override {
+        const float width = _track.rect().width;
+        // A bar without a width yet counts as empty.
+        const float filled = width > 0.0f ? std::clamp(_fill.rect().width / width, 0.0f, 1.0f) : 0.0f;
+        // Cut off, not rounded: 100% stands only beside a full bar.
+        _text.text(std::to_string(static_cast<int>(filled * 100.0f)) + "%");
+    }
+
+    // Not copied with its object: a copy would still measure the original bar.
+    [[nodiscard]] std::shared_ptr<Engine::Core::Component> Clone() const override { return nullptr; }
+
+private:
+    const Engine::Ui::RectTransform& _track;
+    const Engine::Ui::RectTransform& _fill;
+    Engine::Ui::Text& _text;
+};
+
 // The object gets its RectTransform before the canvas components; the returned reference isn't
 // needed here. The canvas has no parent and is therefore a root object of its scene.
 SceneObject& Canvas(Engine::Core::Engine& engine, const std::string& name) {
@@ -87,6 +115,28 @@
     canvas.AddComponent<Engine::Ui::CanvasScaler>();  // landscape reference, matched by width
     canvas.AddComponent<Engine::Ui::GraphicRaycaster>();
     return canvas;
+}
+
+// A progress bar in an anchored rectangle, with its percentage beside it. The caller moves it
+// through the returned slider; the percentage follows by itself.
+Engine::Ui::Slider& PercentBar(Engine::Core::Engine& engine, SceneObject& parent, const std::string& name, Vector2 min,
+                               Vector2 max) {
+    SceneObject& bar = Anchored(engine, parent, name, min, max);
+    bar.AddComponent<Engine::Ui::Image>().color(Engine::Core::Color{0, 0, 0, 0.5f});
+    SceneObject& fill = Anchored(engine, bar, "Fill", {0, 0}, {1, 1});
+    fill.AddComponent<Engine::Ui::Image>().color(Engine::Core::Color{0.95f, 0.8f, 0.25f, 1});
+    // The slider is only a progress display: it moves the Fill rectangle, starts empty and takes
+    // no input from the player.
+    auto& slider = bar.AddComponent<Engine::Ui::Slider>();
+    slider.fillRect(&Engine::Ui::RectTransform::Of(fill));
+    slider.interactable(false);
+    slider.value(0.0f);
+    // Anchors above 1 put the text outside the bar, right of it: white on the bright fill would be
+    // hard to read.
+    auto& percentage = Label(engine, bar, "Percentage", {1.02f, 0}, {1.2f, 1}, 28, Engine::Ui::TextAnchor::MiddleLeft);
+    percentage.text("0%");
+    bar.AddComponent<BarPercentage>(Engine::Ui::RectTransform::Of(bar), Engine::Ui::RectTransform::Of(fill), percentage);
+    return slider;
 }
 
 // The backend analytics client, made once per run on an object that survives every scene load (the
@@ -235,18 +285,11 @@
     // bottom edge, so the picture stands 30 units above LoadingRoot, whatever its height.
     logoPicture(loadingRoot, "Picture", {0.5f, 1.0f}, {0.5f, 0.0f}, 480, {0, 30});
     Label(engine, loadingRoot, "LoadingText", {0, 0.55f}, {1, 1}, 48).text("Loading");
-    SceneObject& bar = Anchored(engine, loadingRoot, "ProgressBar", {0, 0.1f}, {1, 0.4f});
-    bar.AddComponent<Engine::Ui::Image>().color(Engine::Core::Color{0, 0, 0, 0.5f});
-    SceneObject& fill = Anchored(engine, bar, "Fill", {0, 0}, {1, 1});
-    fill.AddComponent<Engine::Ui::Image>().color(Engine::Core::Color{0.95f, 0.8f, 0.25f, 1});
-    // The slider is only a progress display: it moves the Fill rectangle, starts empty and takes
-    // no input from the player.
-    auto& slider = bar.AddComponent<Engine::Ui::Slider>();
-    slider.fillRect(&Engine::Ui::RectTransform::Of(fill));
-    slider.interactable(false);
-    slider.value(0.0f);
-    // Hidden with all its children, the second logo picture included, until it is activated
-    // through the view's pointer.
+    // The bar takes the whole width of LoadingRoot, so its percentage stands right of LoadingRoot,
+    // between 0.76 and 0.85 of the canvas width.
+    auto& slider = PercentBar(engine, loadingRoot, "ProgressBar", {0, 0.1f}, {1, 0.4f});
+    // Hidden with all its children, the second logo picture and the bar's percentage included,
+    // until it is activated through the view's pointer.
     loadingRoot.SetActive(false);
     // The two strips overlap between 0.4 and 0.6 of the width. Their opposite alignments let the
     // version grow from the left edge and the id from the right.
